An import is the only way to learn what a text would do to a configuration: the user sees warnings only after CONFIG has been replaced, and never sees which settings changed. For reviewed or scripted edits that is too late. Add `qat-config preview CONFIG FILE`. On standard output it should show each setting an import would change, with its old and new value and the table it belongs to, including derived settings. The import's warnings should go to standard error. CONFIG must stay unwritten, and no wait for a qatsm run is wanted. The usage text should describe the command.

Today the program knows two commands. In `run_qat_config`, `exporting` needs `export` with `argc == 3`, `importing` needs `import` with `argc == 4`, and anything else prints the usage on standard error and returns `kConfigSyntax`. So the only way to find out what a text does is to let it happen. The warnings from `check_configuration` are printed at the end of `import_into`, when the new file is already in place.

A user can export, import and export again, and then compare the two texts, but by then the configuration has been replaced. Comparing an export with FILE directly is not equivalent either. A field that FILE leaves out keeps its value, so a partial text would look as if it removed most settings. The values that `derive_changed_forms` computes from changed forms are not in FILE at all. The honest comparison is between the export of the configuration before the import and the export after it, both taken in memory.

All the pieces for that exist. `import_text` applies a text to a record and its directories in memory, including the derived values, and it reports a refusal with `kConfigRefused`. `export_configuration` turns either state into text, and `print_findings` prints the warnings. `preview_command` therefore loads CONFIG, reads FILE, exports, calls `import_text`, exports again and prints the differences. Because it runs the same `import_text` as the import, the two commands cannot disagree about what a text means.

I prefer a command of its own to an option on `import`. The command line is recognised by its word and its argument count, and `answer_gnu_option` looks at it first, so an extra option would have to pass through code that is shared with the other programs. A separate word also means that a mistyped option can never turn a rehearsal into a real import.

The preview does not hold the site. `hold_site_for_import` exists so that no run loads or saves the configuration while it is being replaced, and the preview replaces nothing. It opens CONFIG with `Share::deny_write`, as the export does, so it reads a consistent file or reports why it can't open it. The result describes CONFIG as it was at that moment. A run that saves CONFIG afterwards can make the preview out of date, which is acceptable for a preview.

The comparison itself needs some thought. Comparing the texts line by line would go wrong for the repeated tables, because archivers or directories share many identical lines and a plain comparison would match a line of one table with a line of another. So `tables_of` first splits a text at the lines that begin with `[`. Each table keeps its lines and a prefix such as `directory 3: `, counted per heading, which is the form in which the findings name their fields. A table with a single-bracket heading such as `[configuration]` gets no prefix, which again agrees with how the findings name those fields.

Pairing tables by position alone would be simpler, but then deleting the first of ten directories would show all the later ones as changed. Instead, `text_differences` looks for the pairing that needs the fewest lines of output. Only tables with the same heading may be paired. A pair costs the lines that have no equal on the other side, and a table left alone costs all its lines. The array `fewest` is filled from the end, so that the second loop can walk forward and write the output in file order.

The work grows with the product of the two table counts. The format uses at most 250 directories and ten archivers and testers each, so that is fewer than 300 tables on each side and under 90,000 entries of `fewest`. I consider that small enough to need no further optimisation. A file with more directory records than the format uses would take more, but it would still be handled correctly.

The heading is stored as the first line of its own table. In a pair the headings are equal, so they never appear in the output. When a whole table is added or removed, the heading is shown with the table's prefix, which makes it clear that an entry came or went rather than that many fields changed. It also gives a new table at least one visible line, and it makes a pair always cheaper than removing one table and adding another of the same kind.

Take a CONFIG whose export holds `online_test_mode = 'Normal'`, and a FILE that sets it to `'Slow'`. Today `qat-config preview CONFIG FILE` makes both `exporting` and `importing` false, prints the usage and returns 99. With the new code, `add_changes` finds that the old line has no equal, writes `- online_test_mode = 'Normal'`, finds the line with the same name in the new table and writes `+ online_test_mode = 'Slow'`. The exit code is 0, and any value derived from this change appears in the same way.

Now take three directories and a FILE that lists only the first and the third, unchanged. Pairing the first with the first and the third with the new second costs nothing, and the old second costs all its lines. The output is therefore `- directory 2: [[directory]]` followed by the fields of that directory, each with `- directory 2: `. If the third directory had also changed a field, its old line would say `directory 3` and its new line `directory 2`, because each sign uses the numbering of its own side.

A FILE that changes no setting gives an empty standard output and `kConfigDone`. I do not use a separate exit code for "there are differences", since 1 already means a refused text, and a script can simply test whether the output is empty. A refused text returns `kConfigRefused` with the same message as the import, and its remark that CONFIG is unchanged is just as true here. An unreadable FILE returns `kConfigCantRead` with the import's wording.

Three commands now begin by opening and reading CONFIG, so I move that into `load_configuration`, and the writing of standard output into `write_output`, which keeps the export's message. This has one small effect on `export`: the file is closed once it has been read, whereas today it stays open with writing denied until the text has been written. A slow reader on the other end of a pipe thus no longer keeps other programs from writing CONFIG. The exported text and the exit codes stay the same.

A test should compare the bytes of CONFIG before and after a preview, and check that a preview succeeds at once while another open holds the session log. It should pin the two examples above, a partial text that shows only its own changes and the derived ones, an unchanged text with empty output, and a refused text with exit code 1. It is also worth checking that a preview and a following import give the same warnings, and that `preview` with a missing FILE argument still shows the usage and returns 99.

@@ -1,12 +1,17 @@
 #include "config_text/qat_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_text/changed_forms.h"
@@ -34,15 +39,28 @@
                "\n"
                "Usage: qat-config export CONFIG\n"
                "       qat-config import CONFIG FILE\n"
+               "       qat-config preview CONFIG FILE\n"
                "\n"
                "export writes the configuration file CONFIG as TOML text on standard output;\n"
-               "import reads such a text from FILE and writes its settings into CONFIG.\n",
+               "import reads such a text from FILE and writes its settings into CONFIG;\n"
+               "preview shows on standard output what that import would change, the old\n"
+               "values after '-' and the new ones after '+', and leaves CONFIG as it is.\n",
                kPackageVersion);
 }
 
 int fail(int code, const std::string& what) {
   std::fprintf(stderr, "qat-config: %s\n", what.c_str());
   return code;
+}
+
+// A command's result on standard output; kConfigDone, or the exit code after
+// saying why it cannot be written.
+int write_output(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return fail(kConfigCantWrite, std::string("can't write the text on standard output (") +
+                                      std::strerror(errno) + ")");
+  }
+  return kConfigDone;
 }
 
 std::string why_not_opened(const std::string& path) {
@@ -69,18 +87,23 @@
   return true;
 }
 
-int export_command(FileSystem& fs, const std::string& path) {
+// The record and directories of the configuration file CONFIG, which is open
+// only while they are read; kConfigDone, or the exit code after saying why
+// they cannot be read.
+int load_configuration(FileSystem& fs, const std::string& path, ConfigRecord& config,
+                       std::vector<UploadDirRecord>& directories) {
   const std::unique_ptr<File> file = fs.open(path, "rb", Share::deny_write);
   if (!file) return fail(kConfigCantRead, why_not_opened(path));
+  return read_configuration(*file, path, config, directories) ? kConfigDone : kConfigCantRead;
+}
+
+int export_command(FileSystem& fs, const std::string& path) {
   ConfigRecord config;
   std::vector<UploadDirRecord> directories;
-  if (!read_configuration(*file, path, config, directories)) return kConfigCantRead;
-  const std::string text = export_configuration(config, directories);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return fail(kConfigCantWrite, std::string("can't write the text on standard output (") +
-                                      std::strerror(errno) + ")");
-  }
-  return kConfigDone;
+  if (const int code = load_configuration(fs, path, config, directories); code != kConfigDone) {
+    return code;
+  }
+  return write_output(export_configuration(config, directories));
 }
 
 // The whole text file; nullopt with errno set (EFBIG for a text longer than
@@ -132,6 +155,125 @@
     std::fprintf(stderr, "qat-config: warning: %s: %s\n", problem.field.c_str(),
                  finding_text(help, problem).c_str());
   }
+}
+
+// A table of an exported text: its heading, what its fields are named with
+// ("archiver 2: ", as the findings name them; nothing for [configuration])
+// and its lines, the heading first. The lines are those of the text.
+struct TextTable {
+  std::string_view heading;
+  std::string prefix;
+  std::vector<std::string_view> lines;
+};
+
+// The tables of an exported text in their order; the first, without a
+// heading, holds what stands before them.
+std::vector<TextTable> tables_of(std::string_view text) {
+  std::vector<TextTable> tables(1);
+  std::map<std::string_view, int> places;  // the tables so far under each heading
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (line.starts_with('[')) {
+      TextTable table;
+      table.heading = line;
+      if (line.starts_with("[[") && line.ends_with("]]")) {
+        table.prefix = std::string(line.substr(2, line.size() - 4)) + " " +
+                       std::to_string(++places[line]) + ": ";
+      }
+      tables.push_back(std::move(table));
+    }
+    tables.back().lines.push_back(line);
+  }
+  return tables;
+}
+
+bool has_line(const TextTable& table, std::string_view line) {
+  return std::find(table.lines.begin(), table.lines.end(), line) != table.lines.end();
+}
+
+// How many lines of two tables have no equal in the other one.
+size_t lines_apart(const TextTable& a, const TextTable& b) {
+  size_t apart = 0;
+  for (const std::string_view line : a.lines) apart += has_line(b, line) ? 0 : 1;
+  for (const std::string_view line : b.lines) apart += has_line(a, line) ? 0 : 1;
+  return apart;
+}
+
+std::string_view field_name(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Adds what turns one table into another: each old line that is gone after
+// "- ", the new line of the same field below it after "+ ", then the fields
+// only the new table has. An empty table stands for none.
+void add_changes(std::string& out, const TextTable& before, const TextTable& after) {
+  const auto add = [&out](const char* sign, const TextTable& table, std::string_view line) {
+    out += sign + table.prefix + std::string(line) + "\n";
+  };
+  for (const std::string_view line : before.lines) {
+    if (has_line(after, line)) continue;
+    add("- ", before, line);
+    for (const std::string_view now : after.lines) {
+      if (field_name(now) == field_name(line)) add("+ ", after, now);
+    }
+  }
+  for (const std::string_view line : after.lines) {
+    const bool is_new =
+        std::none_of(before.lines.begin(), before.lines.end(), [&](std::string_view old) {
+          return field_name(old) == field_name(line);
+        });
+    if (is_new) add("+ ", after, line);
+  }
+}
+
+// The differences of two exported texts. Tables of the same heading are
+// paired, in order, so that the fewest lines show the change: a directory
+// taken out is one table gone, not a change of all those after it. Old lines
+// carry the old number of their table, new lines the new one.
+std::string text_differences(std::string_view before_text, std::string_view after_text) {
+  const std::vector<TextTable> before = tables_of(before_text);
+  const std::vector<TextTable> after = tables_of(after_text);
+  const size_t width = after.size() + 1;
+  // At i * width + j: the fewest lines that show the tables of before from
+  // the i-th on turned into those of after from the j-th on.
+  std::vector<size_t> fewest((before.size() + 1) * width, 0);
+  const auto pairable = [&](size_t i, size_t j) {
+    return i < before.size() && j < after.size() && before[i].heading == after[j].heading;
+  };
+  const auto by_pairing = [&](size_t i, size_t j) {
+    return lines_apart(before[i], after[j]) + fewest[(i + 1) * width + j + 1];
+  };
+  const auto by_removing = [&](size_t i, size_t j) {
+    return before[i].lines.size() + fewest[(i + 1) * width + j];
+  };
+  const auto by_adding = [&](size_t i, size_t j) {
+    return after[j].lines.size() + fewest[i * width + j + 1];
+  };
+  for (size_t i = before.size() + 1; i-- > 0;) {
+    for (size_t j = width; j-- > 0;) {
+      if (i == before.size() && j == after.size()) continue;  // nothing left: no lines
+      size_t best = std::numeric_limits<size_t>::max();
+      if (i < before.size()) best = std::min(best, by_removing(i, j));
+      if (j < after.size()) best = std::min(best, by_adding(i, j));
+      if (pairable(i, j)) best = std::min(best, by_pairing(i, j));
+      fewest[i * width + j] = best;
+    }
+  }
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    const size_t best = fewest[i * width + j];
+    if (pairable(i, j) && by_pairing(i, j) == best) {
+      add_changes(out, before[i++], after[j++]);
+    } else if (i < before.size() && by_removing(i, j) == best) {
+      add_changes(out, before[i++], {});
+    } else {
+      add_changes(out, {}, after[j++]);
+    }
+  }
+  return out;
 }
 
 // Says why a configuration did not open for replacing, with its exit code:
@@ -209,15 +351,36 @@
   return kConfigDone;
 }
 
+// What an import of the text would change, worked out in memory: CONFIG is
+// only read, so the site is not held and no run is waited for.
+int preview_command(FileSystem& fs, const std::string& path, const std::string& text_path) {
+  ConfigRecord config;
+  std::vector<UploadDirRecord> directories;
+  if (const int code = load_configuration(fs, path, config, directories); code != kConfigDone) {
+    return code;
+  }
+  const std::optional<std::string> text = read_text(fs, text_path);
+  if (!text) return fail(kConfigCantRead, why_not_read(text_path));
+  const std::string before = export_configuration(config, directories);
+  if (const int code = import_text(path, text_path, *text, config, directories);
+      code != kConfigDone) {
+    return code;
+  }
+  const std::string after = export_configuration(config, directories);
+  if (const int code = write_output(text_differences(before, after)); code != kConfigDone) {
+    return code;
+  }
+  print_findings(fs, path, check_configuration(fs, config, directories));
+  return kConfigDone;
+}
+
 // The work directory comes from CONFIG itself, read first without holding it.
 int import_command(FileSystem& fs, const RunSettings& settings, const std::string& path,
                    const std::string& text_path) {
   ConfigRecord config;
   std::vector<UploadDirRecord> directories;
-  {
-    const std::unique_ptr<File> file = fs.open(path, "rb", Share::deny_write);
-    if (!file) return fail(kConfigCantRead, why_not_opened(path));
-    if (!read_configuration(*file, path, config, directories)) return kConfigCantRead;
+  if (const int code = load_configuration(fs, path, config, directories); code != kConfigDone) {
+    return code;
   }
   std::unique_ptr<File> session_log;
   std::string log_path;
@@ -239,16 +402,19 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   const bool exporting = command == "export" && argc == 3;
   const bool importing = command == "import" && argc == 4;
-  if (!exporting && !importing) {
+  const bool previewing = command == "preview" && argc == 4;
+  if (!exporting && !importing && !previewing) {
     print_usage(stderr);
     return kConfigSyntax;
   }
   const std::string path = argv[2];
-  const std::string text_path = importing ? argv[3] : "";
+  const std::string text_path = exporting ? "" : argv[3];
   if (const auto refusal = unmapped_path_refusal(fs, {path})) {
     return fail(kConfigBadPath, *refusal);
   }
-  return exporting ? export_command(fs, path) : import_command(fs, settings, path, text_path);
+  if (exporting) return export_command(fs, path);
+  if (previewing) return preview_command(fs, path, text_path);
+  return import_command(fs, settings, path, text_path);
 }
 
 }  // namespace qat
